A vehicle's seats and the seat indices of its peds can drift apart. When SetOccupant gives a taken seat to another ped, or empties it with null, the previous occupant keeps an index for a seat he no longer has. When a seated ped is given a second seat, both seats point at him, and RemoveOccupant then empties one of them. InitSeatList also empties seats without telling the peds.

Please keep both sides in step in these cases, so a ped holds one seat of a vehicle at most and RemoveOccupant frees him completely. A displaced ped already linked to another vehicle must keep his index.

The link between a seat and a ped is stored twice: the seat holds m_pOccupant, and the ped holds a seat index that is read and written through the entity. The header comment says that SetOccupant and ClearOccupant change both sides together. For SetOccupant that holds only for the ped who arrives. The ped who was there before is ignored, and the comment inside the function says so outright.

The first case is a replaced occupant. Suppose ped a sits in seat 0 with index 0, and SetOccupant(0, b) is called. Today the seat's pointer becomes b and b's index becomes 0, but a's index is still 0. Two peds now claim seat 0, and only b is right. Since a negative index is also what clears the in-vehicle mark on a ped, a goes on being marked as riding.

Calling SetOccupant(0, nullptr) has the same flaw. The pointer is assigned null, the function returns, and a's index stays 0. The present comment assigns that reset to ClearOccupant, but a caller who empties a seat this way gets no hint that half the link survives. I want SetOccupant to leave a consistent state whichever argument it gets.

The second case is a ped who changes seats. If ped a is in seat 0 and SetOccupant(1, a) is called, seat 1 gets the pointer and a's index becomes 1, but nothing looks at seat 0, which still points at a. He then counts as the driver and as a passenger at once.

RemoveOccupant makes that worse. It tries the seat named by the ped's own index first, and if that seat points back at him it clears it and returns. With a in seats 0 and 1 and index 1, it clears seat 1, sets the index to -1 and leaves seat 0 pointing at him. CVehicle::IsInUse simply asks the seat list whether it is occupied, so the vehicle still reads as in use after its only ped has been removed.

The third case is InitSeatList. It purges every seat, and Purge resets the seat's fields without touching the ped. The vehicle classes call it at the end of construction, when the seats are normally empty, so this probably bites rarely. It is still the same one-sided write, and the method can be called again on a list that has occupants.

The first and third cases need one operation: empty a seat and reset the index of the ped who was in it. I put that in a file-local function, VacateSeat, in the unnamed namespace, because a new member would have to be declared in the header. It takes the seat, its index and the vehicle, reads the occupant, nulls the pointer, and then decides whether the ped's index should go to -1.

That decision needs two checks. The index must equal the seat being vacated, because otherwise it describes some other place. The ped's own vehicle link must also be either null or this vehicle. Seat numbers repeat across vehicles, so a ped who has moved to seat 0 of another car while this car still points at him has index 0 for a good reason. Comparing the number alone would wipe a correct index, and GetMyVehicle is already part of the entity interface.

I considered calling ClearOccupant from SetOccupant for the previous occupant instead. It takes a CPed, so the stored entity would have to be converted back, and its comment only promises that each side is cleared if it refers to the other, with no mention of the vehicle. Tightening ClearOccupant itself would change what its direct callers get, so I leave it alone and keep the vehicle check to the paths that are gaining a new effect.

In SetOccupant the order matters. The absent-seat check stays first, so a rejected call leaves the ped in his old seat with his old index. Then the previous occupant is vacated, but only if he is someone else: seating a ped where he already sits should not send his index through -1 and back. With a null ped the seat is empty at that point and the function returns. Otherwise the pointers to the ped in the other seats are dropped, and the new pointer and index are written. Those other seats need no index reset, because SetSeatIndex overwrites the value straight afterwards.

For RemoveOccupant I drop the two-stage search and scan all the seats by pointer, calling ClearOccupant for each one that holds the ped. With a in seats 0 and 1 and index 1, clearing seat 0 leaves the index alone because it does not name that seat, and clearing seat 1 resets it to -1. An index that names none of the emptied seats is still left as it is, which matches the old fallback. A null ped now returns at once; before, the scan only wrote null over pointers that were already null.

In InitSeatList the vacating loop has to run before m_pVehicle is assigned, since the ped's link must be compared with the vehicle the old layout belonged to. The Purge loop that follows stays, because it resets the door data and positions as well. On a freshly constructed list every pointer is null, so VacateSeat does nothing.

Some effects stay outside this change. A displaced ped loses his index but keeps his vehicle link, because dropping that link is a separate call on the entity, and SetOccupant has no way of knowing whether the caller is about to move him to another seat. A swap still works: with a in seat 0 and b in seat 1, SetOccupant(0, b) leaves a with -1 and seat 1 empty, and SetOccupant(1, a) then seats him with index 1. The header comment gains the two rules, so the contract is stated where a reader looks first.

A test should pin the replaced occupant's index at -1, both for another ped and for null. It should move a ped from seat 0 to seat 1 and check that seat 0 is free, then remove him and check that the list is empty. Seating a ped again in his own seat should keep his index, and a call for an absent seat should change nothing on either side. Two more cases matter: a displaced ped linked to another vehicle keeps his index, and InitSeatList on an occupied list resets the index of a ped who belongs to it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the link between a vehicle's seats and the peds in them. InitSeatList empties the seats
- * and lays them out by vehicle type, with positions read from the model's description. After that,
- * SetOccupant and ClearOccupant change the seat's pointer and the ped's own seat index together,
- * and the other removal methods build on ClearOccupant. Lookups compare entity pointers, so they
- * need no valid index on the ped's side.
+ * Keeps the link between a vehicle's seats and the peds in them. InitSeatList lets go of any ped
+ * still seated, then lays the seats out by vehicle type, with positions read from the model's
+ * description. After that, SetOccupant and ClearOccupant change the seat's pointer and the ped's
+ * own seat index together, and the other removal methods build on ClearOccupant. SetOccupant also
+ * keeps two rules: a ped holds one seat of the list at most, and a ped put out of a seat doesn't
+ * keep the index that named it. Lookups compare entity pointers, so they need no valid index on
+ * the ped's side.
  */
 #include "game/vehicles/VehicleSeatList.h"
 
@@ -19,6 +21,18 @@
 // Flips a point to the other side of the vehicle: (0.5, 0.2, 0.1) becomes (-0.5, 0.2, 0.1). The
 // model holds one side only, and seats 0 and 2 take the flipped copy.
 CVector Mirrored(const CVector& v) { return CVector(-v.x, v.y, v.z); }
+
+// Empties a seat and resets the index of the ped who was in it. The index goes only while it still
+// names this seat of this vehicle: seat numbers repeat across vehicles, so a ped already linked to
+// another one keeps the index he was given there. A ped with no vehicle link counts as ours.
+void VacateSeat(VehicleSeat& seat, SEAT index, const CVehicle* vehicle) {
+    CEntity* entity = seat.m_pOccupant.Get();
+    seat.m_pOccupant = nullptr;
+    if (entity == nullptr || entity->GetSeatIndex() != index) return;
+    const CVehicle* linked = entity->GetMyVehicle();
+    if (linked != nullptr && linked != vehicle) return;
+    entity->SetSeatIndex(-1);
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
 
 void VehicleSeatList::InitSeatList(CVehicle* vehicle) {
     if (vehicle == nullptr) return;
+    // Purge leaves the peds' side alone, so anyone still seated is let go first. This comes before
+    // m_pVehicle changes, because the peds' links are compared with the vehicle they were seated in.
+    for (int s = 0; s < kNumSeats; ++s) VacateSeat(m_seats[s], s, m_pVehicle);
     m_pVehicle = vehicle;
     m_vehicleType = vehicle->m_vehicleType;
     for (VehicleSeat& seat : m_seats) seat.Purge();
@@ -149,14 +166,21 @@
 
 void VehicleSeatList::SetOccupant(SEAT seat, CPed* ped) {
     VehicleSeat* record = GetSeat(seat);
+    // An absent seat changes nothing: the ped keeps the seat and the index he has.
     if (record == nullptr) return;
+    CEntity* entity = GetPedAsEntity(ped);
+    // Whoever sat here before loses the seat on both sides. A ped seated again in his own seat is
+    // left alone, so his index doesn't pass through -1.
+    if (record->m_pOccupant.Get() != entity) VacateSeat(*record, seat, m_pVehicle);
+    // A null ped simply empties the seat.
+    if (entity == nullptr) return;
+    // A ped who changes seats gives up the one he had. Only the pointers need clearing, as his index
+    // is overwritten below.
+    for (VehicleSeat& other : m_seats)
+        if (&other != record && other.m_pOccupant.Get() == entity) other.m_pOccupant = nullptr;
     // The pointer registers itself with the ped, so it reads null once the
     // ped is gone.
-    CEntity* entity = GetPedAsEntity(ped);
-    // A null ped simply empties the seat. The seat index of whoever sat here before isn't touched;
-    // resetting it is the work of ClearOccupant.
     record->m_pOccupant = entity;
-    if (entity == nullptr) return;
     entity->SetSeatIndex(seat);
 }
 
@@ -172,20 +196,14 @@
 
 void VehicleSeatList::ClearPed(SEAT seat, CPed* ped) { ClearOccupant(seat, ped); }
 
-// Tries the seat named by the ped's own index first, which clears both sides. If that index
-// doesn't lead to the ped, the scan empties whichever seats point at it and leaves the index
-// alone.
+// Finds the ped by pointer and empties every seat that holds him, whatever his own index says.
+// ClearOccupant resets the index when it names one of those seats; an index that names none of
+// them is left alone.
 void VehicleSeatList::RemoveOccupant(CPed* ped) {
-    CEntity* entity = GetPedAsEntity(ped);
-    if (entity != nullptr) {
-        const SEAT s = ValidateSeat(m_vehicleType, entity->GetSeatIndex());
-        if (s >= 0 && m_seats[s].m_pOccupant.Get() == entity) {
-            ClearOccupant(s, ped);
-            return;
-        }
-    }
-    for (VehicleSeat& seat : m_seats)
-        if (seat.m_pOccupant.Get() == entity) seat.m_pOccupant = nullptr;
+    const CEntity* entity = GetPedAsEntity(ped);
+    if (entity == nullptr) return;
+    for (int s = 0; s < kNumSeats; ++s)
+        if (m_seats[s].m_pOccupant.Get() == entity) ClearOccupant(s, ped);
 }
 
 void VehicleSeatList::RemoveDriver() {
